The withdrawal tests look at the page only after its replies have arrived. They do not check what it shows while the first balances are still on their way, what it holds when that first load fails, or whether two overlapping refused loads show one message or two. They also do not check that the form and the code stage wait for a slow payout reply. A user on a slow connection sees these moments, so a regression there should fail a test. Please cover these cases; the existing tests must keep working as they do.

The tests reach the page through `openController`, which pushes the `/withdraw` route, looks the controller up, connects the focus list and then waits until the balances have loaded. That suits a test that starts from a settled page, but it leaves no way to stop earlier. By the time the helper returns, the first load is normally over, so the moment I want to look at has passed.

The other half of the problem is `serve`. It passes a body, the status 200 and a repeat count to `backend.answer`, so a served reply comes back as fast as the local server can send it. `backend.answer` already takes a delay as its last parameter, and the server's override supports one. The helper simply does not pass it on, so what is missing is small and sits in this test class.

The wait in `openController` also rules out a failed first load. Its condition needs `isLoading` to be false and `pendingCashback` to be non-empty. If the first reply is the text `down`, the controller is documented to keep the pending balance at an empty string, so the condition stays false until `qWaitFor` gives up. The helper then prints its warning that the balances did not load and returns. A test built on it would be slow and would warn about the very thing it sets up.

I therefore split the helper. `pushPage` does the push, the look-up and the connection, and returns at once. `openController` calls it and keeps its wait, its warning and its return value, so the tests that use it get the same controller in the same state as now. A boolean parameter on `openController` would also work, but a call with a bare `false` says little at the place where it is read, while two names say which state the test starts from.

`serve` gets a fourth parameter, `delayMs`, with the default 0. Calls with two or three arguments therefore behave as they do today, because 0 is also the default of `backend.answer`. The tests share one constant, `kHeldMs`, of 500 milliseconds. That leaves room to look at the page before the reply comes, and it costs half a second for each held request, which I accept for a handful of cases.

The first new case queues a held reply before the page opens. The body carries a pending value of 3 and nothing else. While the reply is out, the page must not show its content, `isLoading` must be true and the pending balance must still be empty. Afterwards the page must show `$3` and `$0`, because a value absent from an accepted reply counts as zero. With `openController` the same body would only be seen after the load, when the content is already back.

I poll for the loader to appear and do not assert it right after the push. The controller starts its load without waiting when it is initialised, but whether the flag is already set when the push returns is a detail that the test should not depend on. Once the page hides its content, the checks on the flag and on the empty balance can be direct, since the reply is still held.

The second case is the first load that fails, with one row for a refusal and one for a body that is no JSON. Both wait for `isLoading` to become true and then false, which works for either reply and does not need a different signal for each. Then the three balances must be empty, the content must be shown, and the toasts must be `Not now` for the refusal and none for the unreadable body. A plain load afterwards has to bring `$47` and `$99`, which shows that the failure leaves the page usable.

That last step relies on the demo account's balances, and a completed payout probably changes them on the server, which the test class keeps running. I place the case with the balance tests, ahead of the payout section, because Qt Test runs the functions in the order in which they are declared.

The third case is about overlapping loads. The controller promises that only the load started last sets the balances or shows its refusal. I considered giving the two loads different replies, a slow old one and a quick new one, but then the test would depend on which request reaches the server first. Serving the same held refusal twice avoids that. Whichever request arrives first, two loads that both reported would give `Not now` twice, and the correct result is `Not now` once.

For this the first load must run while the second one starts, so the test keeps its task and does not wait for it. It runs the second load to its end and then hands the first task to `runTask`, so no late message can slip in after the comparison. Handing the task over needs `std::move`, hence the include of `<utility>`. The count of two requests shows that both loads really went out, and a pending balance of 47 shows that the refusals left the balances alone.

The last two cases hold the payout replies. After Submit with the amount 10, the test waits a fifth of `kHeldMs`, which is 100 milliseconds, and expects no code stage and no toast. Only when the granting reply arrives may the code section open, with the reply's own message. For the one-time code, the page must still be the current route with its code stage after the same 100 milliseconds, and it may leave for the shell only once the reply is in. Without the delay, neither intermediate check would have a dependable moment to run in.

I keep the loading overlay out of the checks made during the wait and assert only that it is gone at the end. Whether it counts as showing depends on the window that hosts it, and how the plain navigator of this class serves as that host still has to be checked. In the code case the controller may be destroyed together with its route, so the test does not read it after the page has left.

The remaining weak point is time. A machine that stalls for more than 400 milliseconds during the short wait could let the reply in early and fail a check. I prefer that small risk to waiting until the server lists the request, because that would tie the test to the moment at which the server records a delayed request. If it ever proves too tight, `kHeldMs` is the one value to raise. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The cashback withdrawal: the balances, the form checks, the two-step payout with its one-time
 // code (against devserver, and the replies it does not give through overrides), and the withdraw
-// page: its stages, the loading overlay, the focus and the paged payouts table.
+// page: its stages, what it shows while a reply is still out, the loading overlay, the focus and
+// the paged payouts table.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/local/store/local_store.h"
@@ -36,6 +38,8 @@
 // Asking for the code and submitting it both go to this path, so an override queued here answers
 // whichever of the two calls comes next.
 const QString kPayoutPath = QStringLiteral("/app/request-payout");
+// How long a held reply stays out: long enough to look at the page before it arrives.
+constexpr int kHeldMs = 500;
 
 // A record counts only if its level is the same and its message contains the text. Tests use the
 // negative result too, to show that no error was logged.
@@ -75,16 +79,23 @@
 
   // By default the override serves one request and later ones reach the devserver. The QVERIFY
   // leaves only this helper: on failure the test is marked as failed, but its body goes on.
-  void serve(const QString& path, const QString& body, int times = 1) {
-    QVERIFY(backend.answer(path.toStdString(), body.toUtf8(), 200, times));
-  }
-  // A controller of the page's binding, created (and loading) as the page's first look-up does.
-  WithdrawController* openController() {
+  // `delayMs` holds the reply back, so that a test can look at the page while it waits.
+  void serve(const QString& path, const QString& body, int times = 1, int delayMs = 0) {
+    QVERIFY(backend.answer(path.toStdString(), body.toUtf8(), 200, times, delayMs));
+  }
+  // A controller of the page's binding, created (and loading) as the page's first look-up does. The
+  // first load is not waited for.
+  WithdrawController* pushPage() {
     nav->push(QStringLiteral("/withdraw"));
     auto* c = reactive::Deps::find<WithdrawController>();
     // The connection is made after the page was pushed, so the list holds the focus requests made
     // from here on.
     connect(c, &WithdrawController::focusRequested, this, [this](Field f) { focus << f; });
+    return c;
+  }
+  // The same with the balances loaded, for the tests that start from the settled page.
+  WithdrawController* openController() {
+    auto* c = pushPage();
     // The first load of the demo account's balances has ended.
     if (!QTest::qWaitFor([c] { return !c->isLoading() && !c->pendingCashback().isEmpty(); }))
       qWarning("the balances did not load");
@@ -251,6 +262,45 @@
     QVERIFY(!page()->showsOtpSection());
   }
 
+  void theLoaderStandsInUntilTheBalancesArrive() {
+    // Queued before the page opens, the held reply goes to the page's own first load.
+    serve(kWithdrawPath, R"({"status": true, "response": {"pending_cashback_value": 3}})", 1, kHeldMs);
+    auto* c = pushPage();
+    QTRY_VERIFY(!page()->isShowingContent());
+    QVERIFY(c->isLoading());
+    QVERIFY(c->pendingCashback().isEmpty());
+    QTRY_VERIFY(page()->isShowingContent());
+    QVERIFY(!c->isLoading());
+    // The reply names the pending balance alone, so the available one counts as 0.
+    QTRY_COMPARE(page()->balanceTexts(), QStringList({"$3", "$0"}));
+  }
+
+  void aFirstLoadThatFails_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("a refusal") << R"({"status": false, "message": "Not now"})"
+                               << "Not now";
+    QTest::newRow("no JSON") << "down"
+                             << "";
+  }
+  void aFirstLoadThatFails() {
+    QFETCH(QString, body);
+    QFETCH(QString, toast);
+    // The reply is held so that the start of the load can be told from its end.
+    serve(kWithdrawPath, body, 1, kHeldMs);
+    auto* c = pushPage();
+    QTRY_VERIFY(c->isLoading());
+    QTRY_VERIFY(!c->isLoading());
+    QTRY_COMPARE(toasts, toast.isEmpty() ? QList<QString>() : QList<QString>{toast});
+    // There are no earlier balances to keep, and none are made up.
+    QCOMPARE(QStringList({c->pendingCashback(), c->availableCashback(), c->allTimeCashback()}),
+             QStringList({"", "", ""}));
+    QVERIFY(page()->isShowingContent());
+    // The next load reaches the devserver and fills the page.
+    testing::runTask(c->getWithdrawData());
+    QCOMPARE(page()->balanceTexts(), QStringList({"$47", "$99"}));
+  }
+
   void balanceReplies_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("balances");  // pending, available, all time
@@ -318,6 +368,21 @@
     QVERIFY(!c->isLoading());
   }
 
+  void overlappingLoadsTellTheirRefusalOnce() {
+    auto* c = openController();
+    // Both loads get the same refusal, so the order in which they reach the server does not matter.
+    serve(kWithdrawPath, R"({"status": false, "message": "Not now"})", 2, kHeldMs);
+    server->clearRequests();
+    auto first = c->getWithdrawData();
+    testing::runTask(c->getWithdrawData());
+    // The earlier load has to be over too, or its message could still come after the comparison.
+    testing::runTask(std::move(first));
+    QCOMPARE(server->requestsTo(kWithdrawPath.toStdString()).size(), size_t(2));
+    QCOMPARE(toasts, QList<QString>{"Not now"});
+    QCOMPARE(c->pendingCashback(), QString("47"));
+    QVERIFY(!c->isLoading());
+  }
+
   // --- the payout ---
 
   void aWholePayoutThroughThePage() {
@@ -452,6 +517,38 @@
     QCOMPARE(QString::fromStdString(sent[1].form.at("otp_code")), QString("654321"));
     QCOMPARE(LocalStore::authToken()().value_or(QString()), QString("fresh"));
     QVERIFY(!Loader::isShowing());
+  }
+
+  void theCodeStageWaitsForTheGrant() {
+    auto* c = openController();
+    fill(c, "10", "a@b.com");
+    serve(kPayoutPath, R"({"status": true, "message": "Please Enter OTP received on me@x.com"})", 1, kHeldMs);
+    page()->submitButton()->click();
+    // Well before the reply arrives, the form is still in its first stage.
+    QTest::qWait(kHeldMs / 5);
+    QVERIFY(!page()->showsOtpSection());
+    QVERIFY(toasts.isEmpty());
+    QTRY_VERIFY(c->isOtpSent());
+    QVERIFY(page()->showsOtpSection());
+    QTRY_COMPARE(toasts, QList<QString>{"Please Enter OTP received on me@x.com"});
+    QTRY_VERIFY(!Loader::isShowing());
+  }
+
+  void thePageStaysUntilTheCodeIsAnswered() {
+    auto* c = openController();
+    fill(c, "10", "a@b.com");
+    c->otpController.set("123456");
+    c->isOtpSent.set(true);
+    serve(kPayoutPath, R"({"status": "success", "message": ""})", 1, kHeldMs);
+    page()->submitButton()->click();
+    QTest::qWait(kHeldMs / 5);
+    QCOMPARE(nav->currentRoute(), QString("/withdraw"));
+    QVERIFY(c->isOtpSent());
+    QVERIFY(toasts.isEmpty());
+    // From here on the controller may be gone with its route, so it is not read any more.
+    QTRY_COMPARE(nav->currentRoute(), AppRoutes::responsiveNavBar);
+    QTRY_COMPARE(toasts, QList<QString>{"Successfully"});
+    QTRY_VERIFY(!Loader::isShowing());
   }
 
   // --- the page ---
